On option pages whose client area is very narrow, the heading layout breaks down. The title and the description are given negative widths once the client is narrower than the space they keep free. On the page with a save button, that button slides over the back button and finally off the left edge, so a press meant for one can land on the other. The title and description widths should never fall below zero, and the save button should never start left of the back button's right edge. Pages with enough room must keep exactly today's layout.

The heading is laid out from the client rectangle each time OnSize runs. The title gets a width of c.right - 80 and the description gets c.right - 20, while the save button of the derived page has its left edge at c.right - 70. All three are plain subtractions with no lower limit. They therefore assume a client that is wider than the space being subtracted, and nothing in these lines enforces that assumption.

For the two labels the consequence is a negative width. Move on an element stores the rectangle it is given, and GetRight is left plus width, so such a label reports a right edge that lies left of its own left edge. How the drawing code treats an inverted rectangle depends on the GDI call behind it, and I have not checked that. In any case, a layout function should not hand out such a rectangle. A page that is created small and sized later probably passes through this state, because its first OnSize measures whatever client exists at that moment.

The save button has a different problem. Its size stays at 25 x 25, but its left edge follows the right side of the client without regard to the back button. The back button sits at x = 10 and is normally 25 wide, so its right edge is at 35. Vertically the two ranges also meet, because the save button covers y from 0 to 25 and the back button y from 10 to 35. Once c.right - 70 drops below 35, the two buttons share pixels, and a click there can only go to one of them.

Take a client 60 wide. With the present lines the title at x = 20 gets width -20, so its right edge is 0. The save button spans -10 to 15, which puts part of it outside the client and part of it over the back button. With the new lines the title has width 0 and the save button spans 35 to 60, directly beside the back button. The description has width 40 in both cases, since 60 is still more than the 20 pixels it keeps free.

Take a client 400 wide as the ordinary case. The title is 320 wide, the description is 380 wide and the save button starts at 330, both before and after. The limits only take effect below certain widths: 80 for the title, 20 for the description, and 105 for the save button next to a back button of normal size. At exactly 105 the subtraction gives 35, which equals the limit, so there is no jump in position as a page is resized across that width.

I put the limits in two small helpers beside ClientOf instead of clamping inside ClientOf. Raising the client width there to some minimum would look shorter, but ClientOf would then report a client that does not exist, and the right-hand positions would be computed from a false edge. Returning early from OnSize on a narrow client is also wrong. The elements would keep the rectangles of the previous size, and the description's top depends on the title having been moved first. Clamping only the results that can go wrong leaves the stacking intact, because the heights and tops do not depend on the width.

For the save button I take the limit from the back button's GetRight and not from a fixed 35. The base lays the back button out with modoruBt->GetWidth(), so a page that widens that button gets a limit that moves with it. This is safe in terms of order, because the derived OnSize calls the base OnSize first, and the back button is therefore already in its new place when the save button is positioned. The derived class reaches it through GetModuruBt, which the header already offers publicly.

One trade-off remains on extremely narrow pages. Below a client width of 60, part of the save button reaches past the right side of the client. I prefer that to the alternative of covering the back button, since the way out of the page stays usable and the button comes into view again as the page widens. Hiding or shrinking the save button would introduce a new state that other pages might have to know about.

RECT members are LONG while the element coordinates are int, so std::max would fail to deduce a single type. Writing std::max<int> settles that. It also avoids the function-like max macro that windows.h defines unless it is switched off, because the name is then not directly followed by a parenthesis. This needs the algorithm header. I also name the three distances, since each one now has a meaning beyond a single expression.

A test should size a page to 400 and check widths 320 and 380 and a save button left of 330, which pins the ordinary layout. At 60 it should expect a title width of 0, a description width of 40 and a save button left of 35. A client 10 wide brings the description to its limit as well, where today it would be -10. Width 105 is worth a case of its own as the boundary, and the tops should be the same at every width.

@@ -1,6 +1,8 @@
 // The canvas bases of option pages: the heading's elements, their layout, and the page's
 // initialisation each time it is shown.
 #include "ZPropertyPanelCanpusBase.h"
+
+#include <algorithm>
 
 #include "ZCanpusPanelXArea.h"
 #include "ZPanelIconButtonElement.h"
@@ -12,6 +14,11 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 constexpr int kButton = 25;
+// The part of the client width that the title and the description leave free, and the distance
+// of the save button's left edge from the client's right edge.
+constexpr int kTitleMargins = 80;
+constexpr int kDescriptionMargins = 20;
+constexpr int kSaveFromRight = 70;
 
 // The element factories take a non-const char*, so these helpers cast constness away; the result
 // still points at a string literal, which must not be written to or freed.
@@ -41,6 +48,21 @@
     GetClientRect(hwnd, &c);
     return c;
 }
+
+// The client width less the margins, or 0 where the client is narrower than the margins: an
+// element with a negative width would have its right edge left of its left edge.
+int WidthWithin(const RECT& client, int margins)
+{
+    return std::max<int>(client.right - margins, 0);
+}
+
+// The save button's left edge, measured from the client's right edge but never left of the back
+// button's right edge: the two overlap vertically, so on a narrow page one would cover the other.
+// The back button has to be in its place already.
+int SaveButtonLeft(const RECT& client, const ZPanelIconButtonElement* back)
+{
+    return std::max<int>(client.right - kSaveFromRight, back->GetRight());
+}
 }  // namespace
 
 ZPropertyPanelCanpusBase::ZPropertyPanelCanpusBase(char* caption, int left, int top, int width,
@@ -112,15 +134,19 @@
 
 // Stacks the heading downwards, each element placed from the one moved before it, so the order of
 // the moves matters. In a client area 400 wide, the back button is at (10, 10) and 25 high, the
-// title at (20, 45) is 320 wide and 32 high, and the description at (10, 87) is 380 wide.
+// title at (20, 45) is 320 wide and 32 high, and the description at (10, 87) is 380 wide. In a
+// client narrower than their margins the title and the description are 0 wide; their tops and
+// heights do not depend on the width, so the heading ends at the same place.
 LRESULT ZPropertyPanelCanpusBase::OnSize(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     ZCanpusPanelX::OnSize(hwnd, wParam, lParam);
     const RECT c = ClientOf(hwnd);
     iconLb->Move(c.left + 20, 0, 0, 0, 1);
     modoruBt->Move(c.left + 10, c.top + 10, modoruBt->GetWidth(), kButton, 1);
-    daimeiLb->Move(modoruBt->GetLeft() + 10, modoruBt->GetBottom() + 10, c.right - 80, 32, 1);
-    setsumeiLb->Move(c.left + 10, daimeiLb->GetBottom() + 10, c.right - 20, 40, 1);
+    daimeiLb->Move(modoruBt->GetLeft() + 10, modoruBt->GetBottom() + 10,
+                   WidthWithin(c, kTitleMargins), 32, 1);
+    setsumeiLb->Move(c.left + 10, daimeiLb->GetBottom() + 10,
+                     WidthWithin(c, kDescriptionMargins), 40, 1);
     return 0;
 }
 
@@ -178,8 +204,9 @@
     ZPropertyPanelCanpusBase::OnSize(hwnd, wParam, lParam);
     const RECT c = ClientOf(hwnd);
     // Measured from the right edge, so it follows a resize: at a client width of 400 the button
-    // spans 330 to 355.
-    hozonBt->Move(c.right - 70, c.top, kButton, kButton, 1);
+    // spans 330 to 355. On a narrow page it stops at the back button, which the base's layout
+    // has just placed: at a client width of 60 it spans 35 to 60.
+    hozonBt->Move(SaveButtonLeft(c, GetModuruBt()), c.top, kButton, kButton, 1);
     return 0;
 }
 
